ElevationStorage and ElevationDischarge each carry their own copy of the code that reads two sequences from the constructor arguments, and their own copy of the code that builds the pickle payload. The copies differ only in the signature, the checking function and the name of the second vector. A change to how a curve is read or pickled has to be made twice, and the two classes can drift apart. Keep those steps in one place for both curves. Constructor results, argument names, errors, the checks on unpickling and the pickle format must stay as they are.

The two rating curves are built in the same way. storage_from_args matches the arguments against kStorageNew, converts parameter 0 and parameter 1 with to_values, and moves both vectors into make_elevation_storage. discharge_curve_from_args does the same with kDischargeCurveNew and make_elevation_discharge. The comment above the second function even says that it has the same shape as the first.

The payload functions repeat each other too. storage_payload returns a tuple of doubles_payload for c.elevation and c.storage, and discharge_curve_payload returns one for c.elevation and c.discharge. Both pass protocol on to each vector. The only real difference is which member supplies the second vector, so nothing justifies two bodies that have to be kept in step by hand.

I want one function template for the reading, curve_from_args. It takes the signature and the make function as ordinary parameters, followed by args, kwargs and the to_values converter, which still defaults to to_vector. The curve type is deduced from the return type of the make function, so a call names the signature and the checks and needs no explicit template argument. Passing the signature as a plain reference is safe: Args keeps a reference to it, and both signatures are constexpr objects at namespace scope, so they outlive every call.

For the payload I prefer a template on the curve type and a member pointer, curve_payload. The pickled helper takes the payload function as a template argument, so the choice of member has to be fixed at compile time. A pointer to the second vector expresses exactly the one thing that varies. The first vector is called elevation in both structs, so it can be named directly.

I considered merging the two structs, or turning the constructor and rebuild slots into templates as well. Merging the structs reaches into other headers and blurs two types whose rules differ: a storage curve may have fewer than two points, while a discharge curve may not. Templating the slots as well would take away the plain names storage_new, storage_rebuild, discharge_curve_new and discharge_curve_rebuild. What would be left in them is only the pairing of a signature with a make function, and that reads well in a named function. So those four stay and become thin callers.

The order of work must not move. Today elevation is converted completely before the second sequence, and the lengths and ordering are examined only afterwards, in the make function. Conversion can run user code and can raise, so this order decides which error a caller gets when both arguments are bad. The shared function keeps the same sequence: match, convert index 0, convert index 1, then make.

Take ElevationStorage([1.0, 2.0], [10.0, 20.0]). At present storage_new gets the vectors {1.0, 2.0} and {10.0, 20.0} and passes them to make_elevation_storage. With the shared function the same two vectors reach the same make function, and the instance holds the same curve. Its payload is a two-item tuple in both cases, first the elevations and then the storages, each encoded by doubles_payload with the protocol it was given. Existing pickles therefore still load, because storage_rebuild still parses two positional items and reads them with doubles_from_payload.

For a failing input, take ElevationDischarge([1.0, 2.0], [5.0]). Now discharge_curve_from_args converts both lists and make_elevation_discharge refuses them because the lengths differ, which reaches Python as a ValueError. Afterwards curve_from_args receives make_elevation_discharge as its make argument, so the same check refuses the same vectors. A payload tuple with those contents is refused too, since discharge_curve_rebuild goes through the same make function.

The compiler does not catch every slip here. If the discharge constructor were handed kStorageNew, it would still compile, but it would refuse the keyword discharge and take storage instead, and its errors would carry the wrong names. The signature is now written once in each constructor and once in each rebuild, so a test should pin the names: a non-sequence second argument to each class should give a TypeError that names storage or discharge respectively, and both keywords should be accepted. It should also round-trip each curve through pickle at several protocols, and unpickle a payload with mismatched lengths to confirm the ValueError.

Some comments need care as well. The explanation that a rebuild passes the same checks as construction belongs with the shared function. The order of the discharge checks is particular to make_elevation_discharge, so I keep that remark next to discharge_curve_new. The reference to storage_from_args has to go, because that name no longer exists. The two class definitions need only their payload argument replaced, and the longer of those two lines has to wrap.

@@ -22,6 +22,28 @@
 using namespace bind;
 
 namespace {
+
+// ---- Shared by the two curves -------------------------------------------
+
+// The constructor's steps for either curve; a pickle's payload reads its
+// vectors with doubles_from_payload.
+template <class Curve>
+Curve curve_from_args(const Signature& sig, Curve (*make)(std::vector<double>, std::vector<double>), PyObject* args,
+                      PyObject* kwargs, std::vector<double> (*to_values)(PyObject*) = to_vector) {
+  // Lengths and order are checked only in make, so a pickle rebuild passes the same checks as the
+  // constructor. to_values changes only how each sequence is read into a vector.
+  Args a(sig, args, kwargs);
+  std::vector<double> elevation = a.get(0, to_values);
+  std::vector<double> values = a.get(1, to_values);
+  return make(std::move(elevation), std::move(values));
+}
+
+// The tuple is the elevations, then the curve's other vector: the constructor's positional order,
+// so a rebuild can parse it with the constructor's signature.
+template <class Curve, std::vector<double> Curve::*Values>
+Ref curve_payload(PyObject*, const Curve& c, int protocol) {
+  return make_tuple(doubles_payload(c.elevation, protocol), doubles_payload(c.*Values, protocol));
+}
 
 // ---- ElevationStorage ---------------------------------------------------
 
@@ -37,33 +59,19 @@
 // The get_elevation signature takes the storage value as its only argument.
 constexpr Signature kGetElevation{"get_elevation", "ElevationStorage", kStorageParam, 1};
 
-// The constructor's steps; a pickle's payload reads its vectors with
-// doubles_from_payload.
-ElevationStorage storage_from_args(PyObject* args, PyObject* kwargs,
-                                   std::vector<double> (*to_values)(PyObject*) = to_vector) {
-  // Lengths and order are checked only in make_elevation_storage, so a pickle rebuild passes the
-  // same checks as the constructor. to_values changes only how each sequence is read into a
-  // vector.
-  Args a(kStorageNew, args, kwargs);
-  std::vector<double> elevation = a.get(0, to_values);
-  std::vector<double> storage = a.get(1, to_values);
-  return make_elevation_storage(std::move(elevation), std::move(storage));
-}
-
 // type may be a Python subclass, since the class is subclassable. The instance is built around the
 // already checked curve.
 PyObject* storage_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return guard([&] { return create_instance(type, storage_from_args(args, kwargs)); });
-}
-
-// The tuple is (elevation, storage), the constructor's positional order, so storage_rebuild can
-// parse it with kStorageNew. protocol is passed on to doubles_payload for each vector.
-Ref storage_payload(PyObject*, const ElevationStorage& c, int protocol) {
-  return make_tuple(doubles_payload(c.elevation, protocol), doubles_payload(c.storage, protocol));
-}
+  return guard([&] {
+    return create_instance(type, curve_from_args(kStorageNew, make_elevation_storage, args, kwargs));
+  });
+}
+
 // No keyword arguments are passed: a payload is positional only, and its vectors are read with
 // doubles_from_payload.
-ElevationStorage storage_rebuild(PyObject* args) { return storage_from_args(args, nullptr, doubles_from_payload); }
+ElevationStorage storage_rebuild(PyObject* args) {
+  return curve_from_args(kStorageNew, make_elevation_storage, args, nullptr, doubles_from_payload);
+}
 
 // One fastcall method serves both directions. Sig supplies the signature to parse and Lookup the
 // member function, get_storage or get_elevation. Their DomainError leaves through guard as the
@@ -162,7 +170,7 @@
     .tp_new = storage_new,
     .getset = storage_getset,
     .methods = storage_methods,
-}, pickled<ElevationStorage, storage_payload, storage_rebuild>());
+}, pickled<ElevationStorage, curve_payload<ElevationStorage, &ElevationStorage::storage>, storage_rebuild>());
 
 // ---- ElevationDischarge -------------------------------------------------
 
@@ -170,31 +178,20 @@
 // Both parameters are required, as for ElevationStorage's constructor.
 constexpr Signature kDischargeCurveNew{"__new__", "ElevationDischarge", kDischargeCurveParams, 2};
 
-// Same shape as storage_from_args. make_elevation_discharge checks equal lengths, at least two
+// make_elevation_discharge checks equal lengths, at least two
 // points, strictly increasing elevations and non-decreasing discharges, in that order, for
 // construction and rebuild alike.
-ElevationDischarge discharge_curve_from_args(PyObject* args, PyObject* kwargs,
-                                             std::vector<double> (*to_values)(PyObject*) = to_vector) {
-  Args a(kDischargeCurveNew, args, kwargs);
-  std::vector<double> elevation = a.get(0, to_values);
-  std::vector<double> discharge = a.get(1, to_values);
-  return make_elevation_discharge(std::move(elevation), std::move(discharge));
-}
-
 // create_instance wraps the checked curve in an instance of type, which may be a subclass.
 PyObject* discharge_curve_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return guard([&] { return create_instance(type, discharge_curve_from_args(args, kwargs)); });
-}
-
-// (elevation, discharge), in constructor order, so discharge_curve_rebuild can parse it
-// positionally.
-Ref discharge_curve_payload(PyObject*, const ElevationDischarge& c, int protocol) {
-  return make_tuple(doubles_payload(c.elevation, protocol), doubles_payload(c.discharge, protocol));
-}
+  return guard([&] {
+    return create_instance(type, curve_from_args(kDischargeCurveNew, make_elevation_discharge, args, kwargs));
+  });
+}
+
 // The rebuild reads the payload vectors with doubles_from_payload and repeats every construction
 // check.
 ElevationDischarge discharge_curve_rebuild(PyObject* args) {
-  return discharge_curve_from_args(args, nullptr, doubles_from_payload);
+  return curve_from_args(kDischargeCurveNew, make_elevation_discharge, args, nullptr, doubles_from_payload);
 }
 
 // Fresh lists on each read, as with the storage curve; the stored vectors are never handed out.
@@ -235,7 +232,8 @@
     .subclassable = true,
     .tp_new = discharge_curve_new,
     .getset = discharge_curve_getset,
-}, pickled<ElevationDischarge, discharge_curve_payload, discharge_curve_rebuild>());
+}, pickled<ElevationDischarge, curve_payload<ElevationDischarge, &ElevationDischarge::discharge>,
+           discharge_curve_rebuild>());
 
 // ---- Outlets ------------------------------------------------------------
 
